The log collector's fuzz entry can lose input without a sign. A chunk for the kernel log or the named pipe is cut at 32768 bytes although its length field allows 65535, and a failed or short write drops the rest of the chunk while the run carries on. Nor does setup notice when /dev/log has no socket, so syslog input could go nowhere for a whole run. Long chunks should reach these two sources in full, a failed write should stop the run visibly, and setup should refuse to start without the syslog socket.

The input format gives each chunk a u16 length, so a chunk can carry up to 65535 bytes. Both `kmsg` and `namedPipe` cut `size` to 32768 before writing, and nothing afterwards returns to the bytes beyond that point. The limit exists for a good reason, which the comment in `kmsg` states: the write must stay within what the FIFO holds. The mistake is that a limit on one write is applied as a limit on the whole chunk.

A kernel-log chunk of 40000 bytes shows the effect. Today `kmsg` writes the first 32768 bytes, calls `serveKmsg` once and returns, so 7232 bytes never reach the collector. If the only newline stands at the end of the chunk, it is lost too. The collector keeps an unfinished last line between reads, so the next kernel chunk then continues a line that the input had in fact finished. The fuzzer exercises something other than what the input describes.

`writeAll` hides a second loss of the same sort. It returns as soon as `write` gives zero or less, without telling its caller. Suppose a FIFO holds only 4096 bytes and a chunk has 10000. The first write takes 4096 bytes, the second fails with `EAGAIN` because nobody has read yet, and 5904 bytes disappear even though the chunk is far below the 32768 limit. A failed write into the dump file is swallowed in the same way, and the collector is then handed a shortened file.

The cure for both FIFO cases is to alternate writing and reading. Each round writes one piece of at most 32768 bytes, serves the reader until the FIFO is empty, and advances by the number of bytes that `write` actually accepted. The 40000-byte chunk then goes in as 32768 and 7232 bytes, and a chunk of 65535 as 32768 and 32767. On the 4096-byte FIFO, the 10000-byte chunk goes in as 4096, 4096 and 1808. A chunk of 20 bytes still makes one write followed by one round of reading, so short inputs behave as they do now.

I considered simply raising the limit to 65535. That would rely on the FIFO having its usual default capacity and on it being empty, and it would still lose data silently wherever the capacity is smaller. Making the writers blocking is worse: the collector runs in the same thread as the writer, so a full FIFO would hang the run for good. Writing in pieces needs no assumption about capacity beyond the FIFO accepting at least something when it is empty.

That last point also settles how to treat `EAGAIN`. Because every piece is written after the reader has drained the FIFO, a full FIFO is no longer a normal condition. If it happens anyway, the reader has stopped reading, and going on would mean losing input or looping forever. I therefore treat it like any other failed write: `perror` and `abort`, which is how this file already reports a broken setup. Only `EINTR` is retried, since an interrupted write says nothing about the target. This is the one use of `errno`, so `<cerrno>` has to be included.

I keep the single write separate from the loop in `writeAll`. The dump file is a regular file with no reader to serve, so `writeAll` remains right for it and only needs to stop ignoring failures. The two FIFO sources need control back after every write, so they call a small function that limits the size and returns the accepted count. Both paths share the same failure handling, which means the rule about lost input exists in one place.

The named pipe needs one extra condition. `tolvpipe` closes its own descriptor when a read ends or fails, and the present read loop already stops once `pipe.fd` is negative. A further write after such a close would hit a FIFO without a reader and raise `SIGPIPE`. The feeding loop therefore also stops when `pipe.fd` is negative. Bytes left over at that point have no reader to go to, and I do not turn the close itself into a failure, because that would be a new claim about the collector rather than a correction of how it is fed. The part after the feeding stays as it is: the writer is closed, and `end` still decides whether the pipe is read to its end.

The syslog source has a related gap in setup. The present check covers only the two writer descriptors, and `socket` succeeds whether or not the collector has bound anything at /dev/log. If `syslog_init` failed to bind, the run would start normally and probably never exercise that source. After initialisation I check with `stat` that the path exists and is a socket. The collector's interface names /dev/log as its syslog socket, so this expects nothing new of the program. The check on the descriptors gets a `perror` as well, so that a setup failure says which step went wrong.

I do not make a failed datagram send fatal as part of this. That would assert that the collector keeps its socket usable after every possible datagram, an empty one included, and that still has to be checked in the collector itself. The check in setup covers the case where the source is missing from the outset.

A test of this entry should use kernel and pipe chunks of 32768, 32769 and 65535 bytes, with a newline only at the end, and confirm that the final bytes reach the reader. The first length takes a single piece when the FIFO has room for it, and the second needs one more byte after that. An empty chunk should write nothing and return. Shrinking a FIFO to one page would exercise short writes directly.

Existing corpus inputs remain valid, since the chunk format does not change. Inputs with kernel or pipe chunks above 32768 bytes will reach more of the collector than before, so they may run longer and cover different code. The comment at the top should describe the delivery in pieces and the abort on a failed write, because both are now part of what an input means.

@@ -1,9 +1,11 @@
 // Fuzz entry of the log collector's inputs: the input is a run of chunks
 // (u8 source, u16 length, bytes), each handed to one source as it would
 // arrive: the kernel log (a FIFO bound over /proc/kmsg), a syslog datagram
-// on /dev/log, a named pipe, or a file dumped into the log.  Every line goes
-// through the real sink into the spool, whose cap is set low so that it is
-// trimmed often.  Runs inside a throw-away root, as the paths are fixed.
+// on /dev/log, a named pipe, or a file dumped into the log.  A chunk for the
+// kernel log or the pipe goes in pieces that the FIFO holds, its reader served
+// after each, and a write that fails aborts the run.  Every line goes through
+// the real sink into the spool, whose cap is set low so that it is trimmed
+// often.  Runs inside a throw-away root, as the paths are fixed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mount.h>
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,7 +53,17 @@
   syslog_init();
   s_kmsgWriter = open(kKmsgFifo, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   s_syslogWriter = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s_kmsgWriter < 0 || s_syslogWriter < 0) std::abort();
+  if (s_kmsgWriter < 0 || s_syslogWriter < 0) {
+    std::perror("fuzz writers");
+    std::abort();
+  }
+  // Without the collector's socket no datagram could arrive, and the run would
+  // go on without ever reaching the syslog source.
+  struct stat info;
+  if (stat("/dev/log", &info) != 0 || !S_ISSOCK(info.st_mode)) {
+    std::fprintf(stderr, "fuzz syslog: no socket at /dev/log\n");
+    std::abort();
+  }
   done = true;
 }
 
@@ -59,13 +72,36 @@
   return fd >= 0 && poll(&p, 1, 0) > 0;
 }
 
+// One write of up to size bytes (not 0); returns how many went out, which may
+// be fewer.  A failed write would lose input unseen, so it aborts.
+size_t writeSome(int fd, const uint8_t* data, size_t size) {
+  ssize_t n;
+  do {
+    n = write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    std::perror("fuzz write");
+    std::abort();
+  }
+  return static_cast<size_t>(n);
+}
+
+// Writes a whole chunk to a regular file.
 void writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n <= 0) return;
+    const size_t n = writeSome(fd, data, size);
     data += n;
-    size -= static_cast<size_t>(n);
-  }
+    size -= n;
+  }
+}
+
+// The most that goes into a FIFO before its reader is served.
+constexpr size_t kFifoPiece = 32768;
+
+// Writes the next piece of a chunk into a FIFO and returns its length.  The
+// reader must have emptied the FIFO, so that there is always room for some.
+size_t writePiece(int fd, const uint8_t* data, size_t size) {
+  return writeSome(fd, data, size < kFifoPiece ? size : kFifoPiece);
 }
 
 void serveKmsg() {
@@ -81,10 +117,14 @@
 }
 
 void kmsg(const uint8_t* data, size_t size) {
-  // At most what the FIFO holds, so that the write never waits.
-  if (size > 32768) size = 32768;
-  writeAll(s_kmsgWriter, data, size);
-  serveKmsg();
+  // Piece by piece, the FIFO emptied after each, so that a long chunk arrives
+  // whole and the writes never find the FIFO full.
+  while (size > 0) {
+    const size_t n = writePiece(s_kmsgWriter, data, size);
+    serveKmsg();
+    data += n;
+    size -= n;
+  }
 }
 
 void syslogDatagram(const uint8_t* data, size_t size) {
@@ -105,9 +145,14 @@
   tolvpipe pipe(kPipe, "fuzz");
   const int writer = open(kPipe, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (pipe.fd < 0 || writer < 0) std::abort();
-  if (size > 32768) size = 32768;
-  writeAll(writer, data, size);
-  while (pipe.fd >= 0 && readable(pipe.fd)) pipe.process();
+  // In pieces like the kernel log; a pipe that has closed itself has no reader
+  // left for the rest.
+  while (size > 0 && pipe.fd >= 0) {
+    const size_t n = writePiece(writer, data, size);
+    while (pipe.fd >= 0 && readable(pipe.fd)) pipe.process();
+    data += n;
+    size -= n;
+  }
   // The writer gone: the pipe ends and is closed.
   close(writer);
   if (end)
